A mistyped node name gets suggestions in the usage error, but a mistyped module name does not. Someone who writes "utilty::X" gets the text of the failed load and has to look through the installation for the right spelling. When a node's address names a module that is not installed, the error should also suggest the installed modules with similar names. Modules given as a path, and modules whose file is there but fails to load, should keep today's message.

The CHostNode constructor makes two lookups from a parsed address: the module first, then the node inside it. Only the second one helps with a typo. When Create returns nothing, the constructor ranks module.ListPlugins() with ClosestNames and appends "; did you mean ...?" to the message. The module lookup is a bare call to LoadModule with m_name.modulePath, so a UsageError from there leaves the constructor as it is. The names needed for a hint are already available, because InstalledModules returns every module in the installation's bin directory.

I put the hint in a helper that takes the whole SNodeName, and I leave LoadModule alone. LoadModule receives only a path, so it would have to recover the module name from it. The server also calls LoadModule directly, for modules that it has just enumerated, where a spelling hint has no use. The wording of the suggestion moves into a second small helper, so that the node and module errors share the "; did you mean" form. The node error keeps its exact text.

Take an installation with image.so and the address "imge::Blur". Today the error is only what LoadModule reports, probably the loader's complaint about a missing file. With the change, that same text is followed by "; unknown module 'imge'; did you mean image?", provided ClosestNames accepts one missing letter, which it should. For "image::Blr" in a module that has Blur, the result stays "unknown node 'Blr' in module image; did you mean Blur?". Keeping the original load text at the front means that the path that was tried is still there if the loader reports it, and anything that looks for that text in the error still finds it.

The hint must not appear when spelling is not the problem. A module name containing "/" is a path outside the installed names, so its error passes through unchanged. If the file exists but cannot be loaded, for example because of an unresolved symbol, a suggestion would distract from the real cause, so that error is rethrown too. A dangling symbolic link needs care: a plain existence check follows the link and says the file is missing, while the directory listing still contains its name, so the error would suggest the very name the user typed. Checking symlink_status avoids that. If no installed name is close, the original exception is also rethrown untouched.

A test should point ORVADIR at a directory whose bin holds a module with a known name, construct a CHostNode with a misspelt module, and check that the UsageError contains both the misspelling and the suggestion. It should also check that a misspelt path, an existing but unloadable file and a name unlike any installed module give no suggestion. The text for an unknown node deserves an exact comparison, since its construction moves. One limit remains: InstalledModules goes by file name, so a support library in bin could be suggested as well.

@@ -93,6 +93,35 @@
     return row[b.size()];
 }
 
+// The end of an "unknown ..." message: "; did you mean A, B?", or nothing when no name is close.
+std::string Suggestion(const std::vector<std::string>& names, const std::string& wanted) {
+    std::string text;
+    for (const std::string& name : ClosestNames(names, wanted))
+        text += (text.empty() ? "; did you mean " : ", ") + name;
+    if (!text.empty()) text += "?";
+    return text;
+}
+
+// Loads the module of a node name. If the installation has no such module, the load error is
+// extended with the installed modules of similar names.
+CPluginModule& LoadNamedModule(const SNodeName& name) {
+    try {
+        return LoadModule(name.modulePath);
+    } catch (const UsageError& error) {
+        // A module given as a path is not looked up among the installed names.
+        if (name.moduleName.find('/') != std::string::npos) throw;
+        // A file that is there but does not load is no spelling mistake. symlink_status also
+        // finds a dangling link, which InstalledModules would list under the same name.
+        std::error_code status;
+        if (std::filesystem::exists(std::filesystem::symlink_status(name.modulePath, status)))
+            throw;
+        std::string suggestion = Suggestion(InstalledModules(), name.moduleName);
+        if (suggestion.empty()) throw;
+        throw UsageError(std::string(error.what()) + "; unknown module '" + name.moduleName + "'" +
+                         suggestion);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> ClosestNames(const std::vector<std::string>& names,
@@ -138,7 +167,7 @@
 
 CHostNode::CHostNode(std::string id, const std::string& address)
     : m_id(std::move(id)), m_name(SNodeName::Parse(address)) {
-    CPluginModule& module = LoadModule(m_name.modulePath);
+    CPluginModule& module = LoadNamedModule(m_name);
     try {
         m_node = module.Create(m_name.node);
     } catch (const CExPluginRelocation& moved) {
@@ -148,12 +177,8 @@
     // A null result from the factory means the module has no node by that name, so suggestions are
     // taken from its plugin list.
     if (!m_node) {
-        std::string message = "unknown node '" + m_name.node + "' in module " + m_name.moduleName;
-        std::vector<std::string> closest = ClosestNames(module.ListPlugins(), m_name.node);
-        for (size_t i = 0; i < closest.size(); ++i)
-            message += (i ? ", " : "; did you mean ") + closest[i];
-        if (!closest.empty()) message += "?";
-        throw UsageError(message);
+        throw UsageError("unknown node '" + m_name.node + "' in module " + m_name.moduleName +
+                         Suggestion(module.ListPlugins(), m_name.node));
     }
     m_node->SetInstance(m_id.c_str());
     m_declaration = std::make_unique<CSetupDocument>();
